The screenshot tests judge pictures by colour, but the tests take the red, green and blue values out of packed pixel words by hand, each with its own shifts and loops, so the colour conditions are hard to read and easy to get wrong. The campaign map test also looks at a single point of the upper black band and at nothing in the lower one, so stray drawing there would pass. Let the tests state their conditions per channel over areas of the picture, and have the map test examine both bands. Keep every existing threshold.

The helper Pixel copies the bytes of one pixel into a std::uint32_t and masks the result to 24 bits. The picture is RGB24, so the first byte is red. On a little-endian machine red therefore ends up in the low byte of the word, green in the middle one and blue in the high one. Nothing in the return type tells the caller about that order, and each caller has to know it.

The callers show the cost. The table test compares p & 0xFF, (p >> 8) & 0xFF and p >> 16 with 230 inside a larger condition. The map test builds a lambda named channels that turns the word into a std::array, and a comment explains the byte order. The result test unpacks the same word into r, g and b once more. That is the same decoding in three forms, and a wrong shift in any of them would quietly test the wrong channel.

The decoding also depends on the machine. Take a pixel with the bytes 20, 60, 70. On a little-endian machine the word is 0x463C14, and its low byte is 20, the red value. On a big-endian machine the three bytes land at the top of the word, the mask leaves 0x3C4600, and the low byte is 0. Reading the three bytes by index gives r 20, g 60 and b 70 on both, so I want the helper to do exactly that.

The second weakness is one of coverage. The map test knows that the design area is 1080 x 1920 from y = 210 in a picture 2340 rows high, so there is a band of 210 rows above it and another of 210 rows below it. It checks the one point (540, 100) for black. The rest of the upper band and the whole lower band go unexamined, although the table test already walks its own bands and counts anything lit.

The example that matters is a map picture with one white pixel at column 300, row 2200. Row 2200 lies in the lower band, which starts at row 2130. With the present check the test passes, because only (540, 100) is read. With a count over both bands the result is 1 where 0 is expected, and the test fails as it should.

My approach is a small vocabulary: a colour with named channels, a rectangular area, and a function that counts the pixels of an area that satisfy a condition. I call these Rgb, Area and CountIn, with ColourAt as the single place that reads bytes. The three tests then say where they look and what colour they look for, and the loops live in one function. LitInBands builds on CountIn for the check that the table and the map share.

SdlTestSupport.h already offers At and Count, which are close to this. However, At reads four bytes per pixel, because it is meant for RGBA32 surfaces, while the screenshots here are RGB24 with three. Using it would mean changing the conversion of the picture or reading misaligned colours. Count also visits each pixel and has no step, whereas the table test samples every second row and column. Local helpers fit better than bending the shared ones.

The sampling step needs care, because the table test has a threshold tied to it. It expects more than 2000 * scale * scale light pixels, counted on every second column and row. If I counted each pixel, the number would be roughly four times as large and the unchanged threshold would become much weaker. So CountIn takes a step, and the table test passes 2 for both the light pixels and the colours.

The start row of the hand matters for the same reason. The present condition is y > c.bandRows + 700 * scale, on even rows. With bandRows 210 and scale 2 the limit is 1610, so the first row counted is 1612. An area that starts at c.bandRows + 700 * scale would also include row 1610 and loosen the check slightly. Adding 2 gives 1612 exactly, and the end at shot->h - c.bandRows keeps the lower band out, as before.

The count of distinct colours can use the same function. The predicate inserts the colour into a set and returns whether it was new, so CountIn returns the number of different colours among the samples. The key puts red in the high byte, where the present word has blue. That changes the order inside the set but not how many entries it holds, so the limit of 500 keeps its meaning.

For the bands I keep the step of 2 that the table test uses today, inside LitInBands. In the map picture that means 540 columns by 105 rows in each band, or 113,400 samples in total. The old point (540, 100) has even coordinates, so it is among them and the old check is fully contained in the new one. A lit pixel on an odd row or column would still slip through, which I accept: drawing that spills over is seldom one pixel wide. A table case with bandRows 0 gives two empty areas and a count of 0.

The result test translates directly. Its window condition holds for y > 300 && y < 700, which is the half-open range from 301 to 700, and the heading condition y > 90 && y < 170 becomes 91 to 170. The colour limits stay as they are, and so do the two expectations after them. The present loop stops at shot->h, and that test asserts only the width of 540, so CountIn must cut an area to the picture or a short picture would be read past its end.

The bar and the ground on the map remain single points, at (20, 320) and (20, 1170). I considered widening them to areas too, but the bar probably carries text or icons and the path of nodes may come near any larger region of the ground. A wider expectation there would rest on a guess about the layout. The black bands are different: the test itself describes the design as lying between them, and the table test demands the same of its own picture.

The headers need a small correction along the way. The map test calls std::max with a list, and CountIn uses std::max and std::min, so <algorithm> belongs among the includes, as does <cstdint> for std::uint8_t. The std::memcpy call disappears with the packed word, which leaves <cstring> without a purpose here. What the tests should pin down after this is the same set of thresholds as before, plus a map picture whose upper and lower bands are both black wherever they are sampled.

@@ -3,9 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,11 +28,38 @@
         << R"({"texts": {"AgreedTermOfService": "true", "Tutorial": "true"}, "ints": {}})";
 }
 
-std::uint32_t Pixel(const SDL_Surface* s, int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-    std::uint32_t p = 0;
-    std::memcpy(&p, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
-    return p & 0xFFFFFF;
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour at a point of an RGB24 picture, which holds R, G, B in byte order.
+Rgb ColourAt(const SDL_Surface* s, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a picture, the ends not included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels of `area`, cut to the picture, satisfy `pred`, looking at every `step`th
+// column and row from its corner.
+template <class Pred>
+int CountIn(const SDL_Surface* s, const Area& area, Pred pred, int step = 1) {
+    int n = 0;
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, s->h); y += step)
+        for (int x = std::max(area.x0, 0); x < std::min(area.x1, s->w); x += step)
+            n += pred(ColourAt(s, x, y)) ? 1 : 0;
+    return n;
+}
+
+// How many pixels are not black in the bands of `rows` rows at the top and the bottom of the
+// picture, looking at every second column and row.
+int LitInBands(const SDL_Surface* s, int rows) {
+    const auto lit = [](Rgb p) { return p.r + p.g + p.b > 0; };
+    return CountIn(s, {0, 0, s->w, rows}, lit, 2) +
+           CountIn(s, {0, s->h - rows, s->w, s->h}, lit, 2);
 }
 
 // Runs the game on `dir` (its data folder, with a cloud folder inside) with `args`, writing a
@@ -74,21 +102,17 @@
         EXPECT_EQ(shot->w, c.width);
         EXPECT_EQ(shot->h, c.height);
         const int scale = c.width / 540;
-        std::set<std::uint32_t> colours;
-        int light = 0, lit = 0;  // card faces of the hand along the bottom; anything in a band
-        for (int y = 0; y < shot->h; y += 2)
-            for (int x = 0; x < shot->w; x += 2) {
-                const std::uint32_t p = Pixel(shot.get(), x, y);
-                colours.insert(p);
-                const bool band = y < c.bandRows || y >= shot->h - c.bandRows;
-                if (band) lit += p != 0;
-                if (!band && y > c.bandRows + 700 * scale &&
-                    ((p & 0xFF) > 230 && ((p >> 8) & 0xFF) > 230 && (p >> 16) > 230))
-                    ++light;
-            }
-        EXPECT_GT(colours.size(), 500u);         // a drawn table, not a cleared frame
+        std::set<int> seen;
+        const int colours = CountIn(
+            shot.get(), {0, 0, shot->w, shot->h},
+            [&](Rgb p) { return seen.insert((p.r << 16) | (p.g << 8) | p.b).second; }, 2);
+        // Card faces of the hand along the bottom, between the table and the lower band.
+        const int light = CountIn(
+            shot.get(), {0, c.bandRows + 700 * scale + 2, shot->w, shot->h - c.bandRows},
+            [](Rgb p) { return p.r > 230 && p.g > 230 && p.b > 230; }, 2);
+        EXPECT_GT(colours, 500);                 // a drawn table, not a cleared frame
         EXPECT_GT(light, 2000 * scale * scale);  // at 16 s the hand is dealt and face up
-        EXPECT_EQ(lit, 0);
+        EXPECT_EQ(LitInBands(shot.get(), c.bandRows), 0);
     }
 }
 
@@ -102,21 +126,15 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 1080);
     EXPECT_EQ(shot->h, 2340);
-    // The surface holds R, G, B in byte order.
-    const auto channels = [&](int x, int y) {
-        const std::uint32_t p = Pixel(shot.get(), x, y);
-        return std::array<int, 3>{static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                                  static_cast<int>((p >> 16) & 0xFF)};
-    };
-    // The design area is 1080 x 1920 from y = 210: black above it, the dark bar at its top,
-    // the map's dark teal ground at its left edge, beside any path of nodes.
-    EXPECT_EQ(channels(540, 100), (std::array<int, 3>{0, 0, 0}));
-    const auto bar = channels(20, 320);
-    EXPECT_LT(std::max({bar[0], bar[1], bar[2]}), 50);
-    EXPECT_GT(bar[0] + bar[1] + bar[2], 0);
-    const auto ground = channels(20, 1170);
-    EXPECT_GT(ground[1], ground[0] + 30);
-    EXPECT_GT(ground[2], ground[0] + 30);
+    // The design area is 1080 x 1920 from y = 210: black above and below it, the dark bar at
+    // its top, the map's dark teal ground at its left edge, beside any path of nodes.
+    EXPECT_EQ(LitInBands(shot.get(), 210), 0);
+    const Rgb bar = ColourAt(shot.get(), 20, 320);
+    EXPECT_LT(std::max({bar.r, bar.g, bar.b}), 50);
+    EXPECT_GT(bar.r + bar.g + bar.b, 0);
+    const Rgb ground = ColourAt(shot.get(), 20, 1170);
+    EXPECT_GT(ground.g, ground.r + 30);
+    EXPECT_GT(ground.b, ground.r + 30);
 }
 
 // --at result: the picture is taken a second after the result panel of an autoplayed campaign
@@ -128,17 +146,14 @@
         dir, "--autoplay --campaign 1 --speed 300 --seed 6 --at result", dir.path / "result.png");
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->w, 540);
-    int window = 0, heading = 0;
-    for (int y = 0; y < shot->h; ++y)
-        for (int x = 0; x < shot->w; ++x) {
-            const std::uint32_t p = Pixel(shot.get(), x, y);
-            const int r = static_cast<int>(p & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-                      b = static_cast<int>((p >> 16) & 0xFF);
-            // The window's tint: a dark slate blue.
-            if (y > 300 && y < 700 && r < 40 && g < 50 && b > r + 10 && b < 70) ++window;
-            // The heading: saturated gold or red text.
-            if (y > 90 && y < 170 && r > 200 && b < 120 && (g > 150 || g < 120)) ++heading;
-        }
+    // The window's tint: a dark slate blue.
+    const int window = CountIn(shot.get(), {0, 301, shot->w, 700}, [](Rgb p) {
+        return p.r < 40 && p.g < 50 && p.b > p.r + 10 && p.b < 70;
+    });
+    // The heading: saturated gold or red text.
+    const int heading = CountIn(shot.get(), {0, 91, shot->w, 170}, [](Rgb p) {
+        return p.r > 200 && p.b < 120 && (p.g > 150 || p.g < 120);
+    });
     EXPECT_GT(window, 540 * 400 / 2);
     EXPECT_GT(heading, 500);
 }
